The monitor benchmark reports the highest rate kept without loss only as one of six fixed rates, each double the one before. The true limit can therefore be almost twice the printed figure, and a modest gain or regression stays hidden. Once a rate has lost frames, the benchmark should close in on the limit and print the lowest losing rate beside the highest one kept, or say that the highest rate tried was kept. `--halvings H` (default 3, 0 for none) should set how closely it searches. `--runs R` (default 1) should repeat each rate, with the heading giving seconds per run.

The search in `FindHighestRate` walks a fixed list of 1000, 2000, 4000, 8000, 16000 and 32000 frames a second, breaks at the first rate where `f.lost()` is above zero, and prints the last rate that passed. The answer can therefore only be 0 or one of those six values. The opening comment promises the frames a second that monitor keeps without losing one, and the printed figure is only a coarse lower bound for that.

The cause is that the loop throws away half of what it learns. When it breaks, it knows a rate that was kept and a rate that lost frames, and the limit lies between them. It keeps only the first in `kept`, never tries anything in the gap, and does not state the losing rate in its closing line. The rows above do show it, but the reader has to put the two together.

Suppose monitor really keeps anything up to 11500 frames a second. The present loop passes 1000, 2000, 4000 and 8000, loses at 16000, and prints 8000. If a change in the program lowers the limit to 8500, it prints 8000 again, so a drop of about a quarter leaves the summary untouched.

With three halvings, the first case goes on to 12000, which loses, then 10000, which is kept, then 11000, which is kept. The closing line then gives 11000 frames/s kept and 12000 frames/s lost. For the limit of 8500, the extra rates are 12000, 10000 and 9000, all of which lose, so the line gives 8000 kept and 9000 lost. The two cases can now be told apart.

I keep the doubling phase as it is, because it finds the right region quickly and leaves the first rows of the table comparable with earlier output. The obvious alternative is to put more rates into the list, but every added rate costs a full run even when it is far from the limit. Halving the gap spends the extra runs only where the answer is still open.

I let the user give a number of halvings, not a step in frames a second. Once at least 1000 frames a second is kept, the gap after doubling equals the rate kept, so three halvings leave a gap of one eighth of that rate wherever the limit lies. A fixed step would be coarse at 1000 and needlessly slow at 16000. It would also make the length of the benchmark depend much more on the machine.

The two numbers that describe the search so far belong together, so I hold them in a small `RateBounds` struct, with 0 in `lost` meaning that no rate has lost a frame. `TryRate` does the runs at one rate and moves whichever bound the outcome settles. Both the doubling loop and `NarrowBounds` call it, so a row is printed and a loss is judged in exactly one place.

Halving makes each single verdict matter more than it does today. One unlucky run in the gap discards everything above it, and one lucky run raises the lower bound. This is most likely with both cores busy, where scheduling varies from run to run. That is why I want `--runs`: a rate counts as kept only when all of its runs lose nothing, and the first losing run settles the rate without spending time on the others. The default of 1 keeps the present rule of one run per rate.

Repeating runs does not turn the limit into a sharp line. The search still assumes that a rate above a losing one would also lose, which the present loop assumes as well when it breaks. I think that is reasonable for a queue that overflows, and every run gets its own row, so a surprising sequence can be seen in the table.

There are three edge cases in the bounds. If 32000 is kept, `lost` is still 0, the difference `bounds.lost - bounds.kept` is negative, and the narrowing loop never starts; the closing line then says that this was the highest rate tried. If 1000 already loses, `kept` is 0 and the halvings go on to 500 and then lower or higher, where the present code can only print 0. If someone asks for a large number of halvings, the loop stops once the gap is 1, so the midpoint is always strictly between the bounds and a rate of 0 is never run.

The options need little care. `--halvings 0` or a negative value skips the narrowing, and the rates tried are then the ones tried today. A value below 1 for `--runs` would be harmful, because the loop in `TryRate` would not run at all and every rate would pass untested, so I raise it to 1 while parsing. Both options go through the same `strcmp` and `atoi` chain as `--seconds` and `--stall`, which keep their meaning and their defaults of 10 and 4.

The busy case must still hold `BusyCores` for exactly the length of a run. Its destructor ends the load, so `RunAtRate` creates it just before `MonitorRun` and lets it go on return. With several runs per rate, the load is started afresh for each of them, which keeps the runs alike. The idle branch returns before any such object exists.

Some visible things change. A default invocation takes up to three more runs for each machine state, so with a loss at 16000 it makes eight runs of 10 seconds where it now makes five. The rows after the first loss are no longer in ascending order. The heading has to say seconds a run, because seconds a rate would be false with `--runs 2`. The closing line keeps its opening words and gains the second bound, and the comments at the top have to describe the search and the new options.

The figures depend on the machine, so no fixed number can be asserted. What can be checked by hand is the structure: with `--halvings 0` the rates should follow the doubling list, with the default at most three rates should come after the first loss, and each of these should lie midway between the bounds at that point. With `--runs 2`, a kept rate should show two rows and a losing rate should end on its first row with a loss. The two numbers in the closing line should always match rows in the table, except for a 0 when no rate was kept.

@@ -1,11 +1,15 @@
 // Figures of tavrin-cli monitor on the virtual adapter, in-process, with no display:
 //   (e) the frames a second it keeps without losing one, on an idle machine and with both cores kept busy by two
-//       other processes
+//       other processes: the rate doubles until frames are lost, then the gap between the highest rate kept and the
+//       lowest that lost is halved a few times
 //   (f) a reader of its output that stalls for some seconds at 1000 frames/s: frames lost, and what waited
 // Frames arrive at their rate whatever the program's threads are doing, as the kernel queues a real adapter's
 // reports: the adapter's queue of 63 drops those that find it full. A frame is lost when that queue or the
 // program's hold dropped it, or when it never reached the output.
-// bench_monitor [--seconds S] [--stall S]     (seconds of each run, at least 2; 0 leaves a part out)
+// bench_monitor [--seconds S] [--stall S] [--halvings H] [--runs R]
+//   S: seconds of each run, at least 2, and of the stall; 0 leaves a part out
+//   H: how often (e) halves the gap, 3 unless given; 0 only doubles the rate
+//   R: runs at each rate of (e), 1 unless given; a rate is kept when none of them loses a frame
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -103,24 +107,66 @@
     return f;
 }
 
-void FindHighestRate(int seconds, bool busy) {
-    std::printf("(e) monitor, %d s a rate, %s\n", seconds, busy ? "both cores busy" : "idle machine");
-    std::printf("  %8s %10s %10s %10s %10s\n", "frames/s", "arrived", "shown", "lost", "most held");
-    int kept = 0;
-    for (int rate : {1000, 2000, 4000, 8000, 16000, 32000}) {
-        RunFigures f;
-        if (busy) {
-            BusyCores cores;
-            f = MonitorRun(rate, seconds, {});
-        } else {
-            f = MonitorRun(rate, seconds, {});
-        }
+/// How thoroughly the highest rate is searched for.
+struct SearchPlan {
+    int seconds = 10;  ///< of each run
+    int halvings = 3;  ///< of the gap between the highest rate kept and the lowest that lost
+    int runs = 1;      ///< at each rate, at least 1
+};
+
+/// What the runs so far tell of the highest rate: it is at least `kept` and below `lost`.
+struct RateBounds {
+    int kept = 0;  ///< the highest rate kept, 0 when none was
+    int lost = 0;  ///< the lowest rate that lost a frame, 0 when none did
+};
+
+RunFigures RunAtRate(int rate, int seconds, bool busy) {
+    if (!busy) return MonitorRun(rate, seconds, {});
+    BusyCores cores;
+    return MonitorRun(rate, seconds, {});
+}
+
+/// Runs monitor at `rate` as often as the plan says, but not again after a run that lost a frame, prints a row for
+/// each run and moves the bound that the outcome settles. True when the rate was kept.
+bool TryRate(int rate, const SearchPlan& plan, bool busy, RateBounds& bounds) {
+    for (int run = 0; run < plan.runs; ++run) {
+        const RunFigures f = RunAtRate(rate, plan.seconds, busy);
         std::printf("  %8d %10llu %10ld %10llu %10zu\n", rate, static_cast<unsigned long long>(f.fed), f.shown,
                     static_cast<unsigned long long>(f.lost()), f.most_held);
-        if (f.lost() > 0) break;
-        kept = rate;
+        if (f.lost() > 0) {
+            bounds.lost = rate;
+            return false;
+        }
     }
-    std::printf("  kept without loss: %d frames/s\n", kept);
+    bounds.kept = rate;
+    return true;
+}
+
+/// Tries the middle of the gap between the bounds, as often as the plan says or until they are neighbours. Without
+/// a rate that lost there is no gap, and nothing is run.
+void NarrowBounds(const SearchPlan& plan, bool busy, RateBounds& bounds) {
+    for (int i = 0; i < plan.halvings && bounds.lost - bounds.kept > 1; ++i) {
+        TryRate(bounds.kept + (bounds.lost - bounds.kept) / 2, plan, busy, bounds);
+    }
+}
+
+void PrintBounds(const RateBounds& bounds) {
+    if (bounds.lost == 0) {
+        std::printf("  kept without loss: %d frames/s, the highest rate tried\n", bounds.kept);
+    } else {
+        std::printf("  kept without loss: %d frames/s; frames lost at %d frames/s\n", bounds.kept, bounds.lost);
+    }
+}
+
+void FindHighestRate(const SearchPlan& plan, bool busy) {
+    std::printf("(e) monitor, %d s a run, %s\n", plan.seconds, busy ? "both cores busy" : "idle machine");
+    std::printf("  %8s %10s %10s %10s %10s\n", "frames/s", "arrived", "shown", "lost", "most held");
+    RateBounds bounds;
+    for (int rate : {1000, 2000, 4000, 8000, 16000, 32000}) {
+        if (!TryRate(rate, plan, busy, bounds)) break;
+    }
+    NarrowBounds(plan, busy, bounds);
+    PrintBounds(bounds);
 }
 
 void StalledReader(int stall_seconds) {
@@ -136,15 +182,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 10;
+    SearchPlan plan;
     int stall = 4;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--seconds") == 0) plan.seconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--halvings") == 0) plan.halvings = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) plan.runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--stall") == 0) stall = std::atoi(argv[i + 1]);
     }
-    if (seconds > 0) {
-        FindHighestRate(seconds, false);
-        FindHighestRate(seconds, true);
+    if (plan.seconds > 0) {
+        FindHighestRate(plan, false);
+        FindHighestRate(plan, true);
     }
     if (stall > 0) StalledReader(stall);
     return 0;
